Tell the user when a matrix file that exists cannot be used. Today a true-value file that cannot be opened, hits a read error, has a blank line before a record or does not parse is dropped without a word, and the user cannot tell it from a missing file. Each of these cases should give one "Ignoring" line with the reason, and the run should continue. A starting-value file in a directory that may not be searched also passes for missing, so values are drawn in its place; that run should stop with the existing "Could not open" message.

Both readers have to tell two situations apart: there is no file of this name, or there is one and it is unusable. For the first, a null pointer is the right answer. For the second, the user has to hear about it, because they put the file there on purpose. The present code draws this line incompletely in `readStartingMatrix` and hardly at all in `readTruthMatrix`.

In `readTruthMatrix`, a failed open returns `nullptr` at once. When `readMatrixFile` fails, only an encoding problem reaches `text.checkEnd()`; every other failure also returns `nullptr` in silence. Yet a matrix that parses but has the wrong shape is dropped with "Ignoring ...: wrong size". So a typo in one value hides the file completely, while a missing row is reported. `fileio.cpp` reads the `.P.truth` and `.Q.truth` files through this function, and the loss probably shows only as a comparison with the truth that does not appear.

In `readStartingMatrix`, a failed open is followed by `lstat`, and the run stops only when `lstat` returns 0. Every failure of `lstat` is therefore taken to mean that the file is absent. That is wrong for `EACCES`: when the directory may not be searched, `lstat` fails although the file may well be there. The function then returns null, and the interface says that the values are drawn in that case. Its own comment warns that random values in place of a given file could be held fixed and written as the result, so this is the outcome the check should prevent.

Take a true-value file `set1.2.Q.truth` whose third line is `0.25 abc`, after two good lines of two values. Parsing fails with `problem.line` 3, `problem.value` 2 and `problem.text` "abc". At present the function returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but first prints "Ignoring set1.2.Q.truth, line 3: value 2, 'abc', is not a number". If the third line is `0.25` alone, the text after the line number becomes "wrong number of values (found 1, expecting 2)".

For the other reader, take a starting file whose directory lacks search permission. The open fails, `lstat` returns -1 with `errno` set to `EACCES`, the comparison with 0 is false, and the present code returns null. Under the new rule `EACCES` is not a sign of absence, so the run stops with "  Could not open " and the name, the same message that a dangling link already gets.

The rule for absence goes into one small helper, `isThere`, because both readers need the same answer. It keeps `lstat` rather than `stat`, so that a link to nothing still counts as a name the user gave. When `lstat` fails, only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that no file is there. I include `ENAMETOOLONG` deliberately: the names are built from a base and a suffix, and a name the system cannot hold cannot belong to an existing file, so such a run goes on as it does today. Anything else, such as `EACCES` or `ELOOP`, leaves the question open, and then speaking up is the safer answer.

The wording for a parse problem already exists at the end of `readStartingMatrix`, including the cut after 40 characters and the distinction between "number" and "finite number". I move it into `describeProblem`, which returns the text from "line" onwards, and each reader puts its own beginning in front. The starting reader still yields exactly "  Could not parse ", the name, a comma and the same remainder, so its messages do not change. Copying the wording into the second reader would be shorter to write, but the two versions could then drift apart.

A matrix can also fail without a parse problem, when the input itself ends early. `problem.line` then keeps its initial 0, and that is how the truth reader chooses between the two forms of its message. The encoding cases stop the run before that point through `checkEnd`, as they do now. Of the endings that `TextInput` defines, that leaves a blank line with a record after it and a read error, so `text.ending()` is enough to pick the reason. A directory that bears the file's name probably ends up as a read error, because opening one for reading tends to succeed on Linux.

For the blank line it is tempting to give its number through `endingLine()`. The comment on that member says the run does not call it and that it is kept for tests, and using it here would make that comment false in a header I do not want to touch. The reason alone, "blank line before a record", is enough to find the place in a text editor.

I considered stopping the run on a bad true-value file, as the starting reader does. That would be too strict: the function's contract is to return null for a file it cannot use, and the shape check already establishes that dropping with a line is the accepted response. The true values are probably only compared with the result, whereas starting values feed into it. So the truth reader reports and goes on, and the starting reader refuses.

The visible effect is limited to extra lines on standard output for true-value files that were dropped silently, and a stop for starting files whose presence `lstat` cannot rule out. A script that compares the whole console output of a run with a broken true-value file would notice the new line, which is the purpose. A true-value file that simply does not exist must stay silent, since that is presumably the normal case for real data. The comment above `readTruthMatrix` has to name the wider set of reasons.

Tests should pin down the "Ignoring" line for a bad value, a short line, a blank line in the middle and a dangling link, each with a null result. They should also check that an absent file prints nothing and that the starting reader's parse messages are unchanged. The `EACCES` case needs a directory with its search permission taken away, and such a test has to be skipped when it runs as root, because root is not held back by that permission.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,21 @@
   return 0;
 }
 
+// What is wrong with a text matrix, from the line number on: the rest of a
+// message that starts with the file's name.
+std::string describeProblem(const MatrixProblem& problem) {
+  const std::string where = "line " + std::to_string(problem.line) + ": ";
+  if (problem.value == 0)
+    return where + "wrong number of values (found " + std::to_string(problem.count) + ", expecting " +
+           std::to_string(problem.expected) + ")";
+  // The text as found, but for a token so long that it is no value at all.
+  constexpr std::size_t kShown = 40;
+  const std::string shown =
+      problem.text.size() <= kShown ? problem.text : problem.text.substr(0, kShown) + "...";
+  return where + "value " + std::to_string(problem.value) + ", '" + shown + "', is not a " +
+         (problem.number ? "finite number" : "number");
+}
+
 // inputMatrix on an open text input; the problem tells why it gave 1 when
 // the matrix was to blame (else the input ended early: text.ending()).
 int readMatrixFile(TextInput& text, DMatrix** M, bool transpose, MatrixProblem& problem) {
@@ -92,6 +108,16 @@
   return 0;
 }
 
+// Whether a file that could not be opened is there all the same. Only the
+// errors that rule the file out count as its absence: in a directory that
+// may not be searched, say, the file can exist, and the user must hear of it.
+bool isThere(const std::string& name) {
+  // lstat: a link to nothing is a name the user gave, not a missing file.
+  struct stat st;
+  if (lstat(name.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 // Reads a starting-value file: the matrix, or null when there is no such
@@ -101,26 +127,14 @@
 DMatrix* readStartingMatrix(const std::string& name) {
   TextInput text(name);
   if (!text.is_open()) {
-    // lstat: a link to nothing is a name the user gave, not a missing file.
-    struct stat st;
-    if (lstat(name.c_str(), &st) == 0) stopWithMessage("  Could not open " + name);
+    if (isThere(name)) stopWithMessage("  Could not open " + name);
     return nullptr;
   }
   DMatrix* M = nullptr;
   MatrixProblem problem;
   if (readMatrixFile(text, &M, true, problem) == 0) return M;
   text.checkEnd();
-  const std::string where = "  Could not parse " + name + ", line " + std::to_string(problem.line);
-  if (problem.value > 0) {
-    // The text as found, but for a token so long that it is no value at all.
-    constexpr std::size_t kShown = 40;
-    const std::string shown =
-        problem.text.size() <= kShown ? problem.text : problem.text.substr(0, kShown) + "...";
-    stopWithMessage(where + ": value " + std::to_string(problem.value) + ", '" + shown + "', is not a " +
-                    (problem.number ? "finite number" : "number"));
-  }
-  stopWithMessage(where + ": wrong number of values (found " + std::to_string(problem.count) + ", expecting " +
-                  std::to_string(problem.expected) + ")");
+  stopWithMessage("  Could not parse " + name + ", " + describeProblem(problem));
 }
 
 // The values of a matrix held fixed are used as read: no update step
@@ -133,18 +147,29 @@
         stopWithMessage("  Fixed values outside [0, 1] in " + name + ", line " + std::to_string(c + 1));
 }
 
-// A true matrix of any shape other than rows x cols is dropped, as is one
-// that cannot be parsed. A file in an encoding that no reader takes (a
+// A true matrix that is there but cannot be used is dropped with a line that
+// says why: it cannot be opened, read to its end or parsed, or its shape is
+// not rows x cols. A missing one is no news and gives no line.
+// A file in an encoding that no reader takes (a
 // UTF-16 mark, a NUL byte, a lone carriage return) is refused as every
 // other text input is: dropping it would hide a file written by the wrong
 // tool, whose fix is the same as for the data set's own files.
 DMatrix* readTruthMatrix(const std::string& name, std::size_t rows, std::size_t cols) {
   TextInput text(name);
-  if (!text.is_open()) return nullptr;
+  if (!text.is_open()) {
+    if (isThere(name)) printLine("Ignoring " + name + ": could not open");
+    return nullptr;
+  }
   DMatrix* M = nullptr;
   MatrixProblem problem;
   if (readMatrixFile(text, &M, true, problem) != 0) {
     if (text.endedAtEncoding()) text.checkEnd();
+    // Without a problem in the matrix, the input itself ended early.
+    if (problem.line > 0)
+      printLine("Ignoring " + name + ", " + describeProblem(problem));
+    else
+      printLine("Ignoring " + name + ": " +
+                (text.ending() == TextInput::kBlankLine ? "blank line before a record" : "read error"));
     return nullptr;
   }
   if (M->size1() != rows || M->size2() != cols) {
